see() misjudges two kinds of pawn capture. When the move is an en-passant capture, the exchange starts from an empty square, so the captured pawn counts for nothing and still blocks the file on which it stood. When a pawn recaptures on its last rank, it goes on counting as a pawn, although it has become a queen. Move ordering and quiescence act on these values, so sound captures can look bad and bad ones good. Please make both kinds count their true material. A promoting first move should keep being valued as a pawn, as today.

see() takes the starting gain from value_on(to), which yields the value of the man on the target square, or 0 when there is none. For an ordinary capture that is correct. An en-passant capture lands on an empty square, because the captured pawn stands beside the capturing pawn. The exchange therefore starts at 0, and an unanswered en-passant capture returns 0 instead of a pawn.

There is a second error in the same move. In add_type the walk from a slider toward `to` stops at the first man that is not EMPTY. The pawn taken en passant is still on the board at that point, directly in front of or behind `to` on its file. A rook or queen behind that pawn is recorded as held up by it, yet the pawn never takes part in the exchange, so nothing releases the slider. In reality the line opens as soon as the first move is made.

The third error is in the main loop. After each recapture, v becomes best_value, the value of the recapturing man as read from the board. A pawn that recaptures on its last rank becomes a queen, so its side gains the difference between a queen and a pawn at once, and what then stands to be captured is a queen. The loop records neither.

I want see() to recognise en passant from its two squares, because that is all its callers pass. A pawn that goes to an empty square on another file can only be capturing en passant. The captured pawn stands on the rank of `from` and the file of `to`. I also check that an enemy pawn really stands there, so a hypothetical query about a pawn stepping diagonally to an empty square keeps its present value. I prefer this to reading ep_square, since I would first have to confirm how that variable encodes its square and the absence of one.

For the opened file, the simplest correct step is to let the walk pass through the captured pawn. The slider behind it then becomes a direct attacker, or is held up by some other man, exactly as if the pawn were gone. The extra comparison is made only when the walk meets a square that is not empty, so ordinary exchanges pay very little for it.

The code suggests two alternatives. One is to treat the captured pawn like the man on `from`, with a second counterpart to behind_from. That needs more bookkeeping for both colours, and its only benefit would be to fix the order among equal attackers. The other is to clear the pawn's square on the board while see() runs and restore it on every return. Only make/unmake and FEN set-up write the position, and a static evaluation should not become another writer.

Taking a pawn as 256, a rook as 1292 and a queen as 2544, which are the engine's material units and probably match piece_value, consider a white pawn on e5 capturing en passant on d6, with the black pawn on d5. If Black has no attacker of d6, the present lines return 0 and the new lines return 256. If a black pawn on c7 can recapture, the present lines start at 0, lose 256 and return -256. The new lines start at 256, and the recapture brings the balance to 0, which is the even trade it really is.

Now replace the c7 pawn with a black rook on d8 and put a white rook on d1, with the rest of the file empty. Today the d1 rook is held up by the pawn on d5, so the black rook appears to win the e5 pawn for free, and see() returns -256. With the walk passing through d5, the white rook answers on d6. Black would give up a rook for a pawn, so Black does better not to recapture, and the result is 256.

For a promoting recapture, I add the difference between queen and pawn to gain[d] and set v to the queen's value. Choosing the pawn first is still right: if the new queen is captured, its side has given up only the pawn it started with. Take a black rook on a8 capturing a queen on b8 that is protected by a white pawn on c7, with no other attackers. At present gain[1] is 1292 - 2544 = -1252, so Black appears to win 1252. In the new code gain[1] is 1036, and see() returns -1036, because the white queen is replaced at once.

If a black king on c8 can then recapture on b8, the present result is 1508 and the new one is 1508 as well. The added 2288 is given back when the queen falls instead of a pawn. That is a useful consistency check, because the correction should show only where the new queen survives.

Promotion gains also affect how the loop treats a king. When a king has recaptured and the other side still has an attacker, the code writes KING_VALUE, which is 4096, into gain[d] and lets the fold-back reject the king's capture. That works while the earlier gain does not exceed 4096. A pawn that takes a queen and promotes gains up to 2544 + 2288 = 4832, and this would be cut down to 4096. So I drop the king's capture outright by setting d back by 2, which makes the capture before it the last one. This is safe because a king on `from` has already returned -KING_VALUE, so v can only be KING_VALUE when d is at least 2. While the gains stay within 4096, both forms give the same answer.

I leave the first move alone when it promotes. The callers already test for a queen promotion themselves and only ask whether see() is at least 0, and the passed-pawn evaluation compares see() of a pawn's push with 0. Counting a new queen there would turn that 0 into a large positive number on the last rank. A comment above see() should state this, so that the difference from a recapturing pawn is clearly deliberate.

The callers will notice different numbers only in exchanges that contain one of these captures. The move ordering marks a recapture as winning when see() is above 0, so one that a pawn can answer by promoting may no longer qualify. The signature and the -KING_VALUE result for a king that moves to an attacked square do not change. Any stored expectation for such an exchange still has to be checked against the corrected value.

Tests should pin down the three en-passant positions above, and the same arrangement with colours reversed, since the captured square is derived from `from` and `to` alone. For promotion, they should cover the rook taking a queen protected by a pawn on c7, with and without the black king on c8. A further case should have a black queen move to an empty b8, with a white pawn on c7, a black king on c8 and a white rook behind on an open b-file. That one should return -4832, because the king may not recapture, whereas a king capture scored at KING_VALUE would stop it at -4096.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material outcome of a capture sequence on
-// one square, each side recapturing with its least valuable piece.
+// one square, each side recapturing with its least valuable piece. An en-passant
+// capture wins the pawn it takes, and a pawn that recaptures on its last rank
+// becomes a queen.
 #include "karvesh.h"
 #include "board.h"
 
@@ -12,6 +14,24 @@
 constexpr int LIST_SIZE = 32;
 constexpr int MAX_SLIDERS = 32;  // held-up sliders: at most one entry for each slider of either colour
 constexpr int NO_SLIDER = -1;
+constexpr int NO_SQUARE = -1;
+
+// The square of the pawn that a move from `from` to `to` takes en passant, or NO_SQUARE.
+// A pawn reaches an empty square on another file in no other way; the pawn it takes
+// stands on the rank it leaves and the file it goes to.
+static inline int en_passant_victim(int from, int to) {
+  if (type_of(board[from]) != PAWN || board[to] != EMPTY) return NO_SQUARE;
+  if (file_of(from) == file_of(to)) return NO_SQUARE;
+  const int victim = rank_of(from) * 16 + file_of(to);
+  const int enemy_pawn = piece_code(1 - side_of(board[from]), PAWN);
+  return board[victim] == enemy_pawn ? victim : NO_SQUARE;
+}
+
+// Whether the man on `sq` becomes a queen when it recaptures on `to`. A pawn captures
+// forward only, so either edge rank is the last one for a pawn that attacks it.
+static inline bool promotes_on(int sq, int to) {
+  return type_of(board[sq]) == PAWN && (rank_of(to) == 0 || rank_of(to) == 7);
+}
 
 struct AttackerList {
   int count;
@@ -19,11 +39,13 @@
 };
 
 // The attackers of both colours, and the sliders held up on their way to `to`: the walk
-// of slider[i] toward `to` stops at the man on blocker[i]. The squares between are empty,
-// so that slider is the first man behind the blocker, and it joins the exchange once the
-// blocker has been taken off. A square blocks at most one slider.
+// of slider[i] toward `to` stops at the man on blocker[i]. The squares between are empty
+// (the pawn taken en passant counts as gone), so that slider is the first man behind the
+// blocker, and it joins the exchange once the blocker has been taken off. A square blocks
+// at most one slider.
 struct Exchange {
   AttackerList lists[2];
+  int passant;  // square of the pawn that the first move takes en passant, or NO_SQUARE
   int held_count;
   int behind_from[2];  // per colour: its slider that stands first behind the mover, or NO_SLIDER
   int blocker[MAX_SLIDERS];
@@ -53,7 +75,8 @@
 }
 
 // The men of one kind that attack `to`. A slider held up on the way is remembered with
-// the man that holds it up, the man on `from` too (it may stand behind another).
+// the man that holds it up, the man on `from` too (it may stand behind another). The pawn
+// taken en passant leaves the board with the first move and holds up no slider.
 template <Side s, PieceType type, int bit>
 static void add_type(Exchange& x, int from, int to) {
   for (int q = first_square(s, type); is_square_node(q); q = next_node(q)) {
@@ -61,7 +84,7 @@
     if (!(e.mask & bit)) continue;
     if (type != KNIGHT) {
       int w = q + e.step;
-      while (w != to && board[w] == EMPTY) w += e.step;
+      while (w != to && (board[w] == EMPTY || w == x.passant)) w += e.step;
       if (w != to) {
         x.blocker[x.held_count] = w;
         x.slider[x.held_count++] = q;
@@ -98,10 +121,15 @@
     add_side<BLACK>(x, from, to);
 }
 
+// The man on `from` counts with its own value even when its move promotes: the callers
+// weigh that promotion themselves. A pawn that recaptures later does count as a queen.
 int see(Square from, Square to) {
   Exchange x;
   x.lists[0].count = x.lists[1].count = 0;
+  x.passant = en_passant_victim(from, to);
   x.held_count = 0;
+  // What the first move takes; en passant the square `to` itself is empty.
+  const int captured = x.passant != NO_SQUARE ? piece_value[PAWN] : value_on(to);
   x.behind_from[0] = x.behind_from[1] = NO_SLIDER;
   // The side that may recapture first: without an attacker there is no
   // exchange, and the other side's pieces need not be looked at.
@@ -109,7 +137,7 @@
   int side = 1 - mover;
   collect(x, side, from, to);
   if (x.behind_from[side] != NO_SLIDER) put_first(x.lists[side], x.behind_from[side]);
-  if (x.lists[side].count == 0) return value_on(to);
+  if (x.lists[side].count == 0) return captured;
   // A king that moves to an attacked square is taken at once: the exchange ends there,
   // whatever its own side could add.
   if (board[from] == piece_code(mover, KING)) return -KING_VALUE;
@@ -117,7 +145,7 @@
   if (x.behind_from[mover] != NO_SLIDER) put_first(x.lists[mover], x.behind_from[mover]);
 
   int gain[34];
-  gain[0] = value_on(to);
+  gain[0] = captured;
   int v = value_on(from);
   int d = 1;
   for (;;) {
@@ -131,11 +159,20 @@
     l.squares[best] = l.squares[--l.count];
     add_hidden_attacker(x, sq);
     if (v == KING_VALUE) {
-      gain[d] = KING_VALUE;
+      // The last recapture, d - 1, put a king on a square that is still attacked. It
+      // cannot be played, so the capture before it ends the exchange. A king on `from`
+      // has returned above, so d is at least 2 here.
+      d -= 2;
       break;
     }
     gain[d] = v - gain[d - 1];
     v = best_value;
+    // A promoting pawn is still the cheapest man to recapture with: if the new queen
+    // is taken, its side has lost no more than the pawn.
+    if (promotes_on(sq, to)) {
+      gain[d] += piece_value[QUEEN] - piece_value[PAWN];
+      v = piece_value[QUEEN];
+    }
     side ^= 1;
     if (x.lists[side].count == 0 || d == 32) break;
     d++;
